Redo answers only to Cmd+Shift+Z on the main screen. Users whose habit is Cmd+Y (Ctrl+Y on Windows and Linux) press it after an undo and get nothing back. Make Cmd+Y without Shift redo the project step in both views, committing a field being typed in first, exactly as Cmd+Shift+Z does. Cmd+Z and Cmd+Shift+Z must keep working as they do now.

The branch in MainComponent::keyPressed that handles undo and redo is entered only when the key code is 'z' or 'Z'. Inside it, modifiers.isShiftDown() picks between timelineDocument.redo() and timelineDocument.undo(). Redo therefore has exactly one spelling, Shift together with Z, and a Y never gets as far as the document. Ctrl+Y is the usual redo key on Windows and many Linux programs, and JUCE's own TextEditor accepts it for its text, so a user can reasonably expect the same key to work on the project.

The smallest step would be a second branch for Y, but it would have to repeat the call to commitPendingEdit(), the early return when that refuses, and the refresh of the views after a change. Two copies of that sequence could drift apart, and the commit before the history moves is the part that must not be forgotten. Widening the existing condition is possible too, but then the choice between undo and redo has to look at the key code a second time. I prefer to decide once what the key means, in a small file-local function that returns undo, redo or none, and to let the existing body act on the answer. The function needs only the juce::KeyPress, so it can live in an anonymous namespace and the class declaration stays as it is.

With Cmd held, code 'z' without Shift gives undo and code 'Z' with Shift gives redo, both now and afterwards. Code 'y' without Shift fails the present test for Z, so no redo runs; afterwards it maps to redo, goes through commitPendingEdit() and calls timelineDocument.redo(). I accept both letter cases for Y, as the present condition does for Z, because the key code can arrive in either case. Shift+Y stays outside the mapping: it is not a common redo key, and leaving it alone keeps it free.

Cmd+Y inherits the rest of the branch. If commitPendingEdit() returns false, the key is consumed and the history does not move. If there is nothing to redo, changed is false and the refresh is skipped. The function does not test for Cmd itself; keyPressed has already turned away keys without it before this point, and the comment on the function says that this is the caller's job. The tap tempo marker key is handled at the top of keyPressed, so a marker set to Y probably still takes precedence whenever marking is possible.

A test should make one project edit, undo it with Cmd+Z, press Cmd+Y and find the edit restored and the key reported as handled. It should also pin that Cmd+Shift+Z still redoes, that Cmd+Shift+Y leaves the document alone, and that Cmd+Y over a refused field value does not move the history.

@@ -5,6 +5,34 @@
 // The screen's keyboard: the tap keys and the window's shortcuts, heard wherever the focus is.
 namespace quorvel
 {
+
+namespace
+{
+
+enum class HistoryStep
+{
+    none,
+    undo,
+    redo
+};
+
+// What a key pressed with Cmd does to the project's history; the caller has checked Cmd.
+// Z undoes and Shift+Z redoes; Y without Shift redoes too, as it does in a JUCE text field.
+HistoryStep historyStepFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto shiftDown = key.getModifiers().isShiftDown();
+
+    if (code == 'z' || code == 'Z')
+        return shiftDown ? HistoryStep::redo : HistoryStep::undo;
+
+    if ((code == 'y' || code == 'Y') && ! shiftDown)
+        return HistoryStep::redo;
+
+    return HistoryStep::none;
+}
+
+} // namespace
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -39,13 +67,15 @@
         return true;
     }
 
-    if (code == 'z' || code == 'Z')
+    const auto historyStep = historyStepFor (key);
+
+    if (historyStep != HistoryStep::none)
     {
         if (! commitPendingEdit())
             return true;
 
         // The calculator has no undo of its own: both views undo the project.
-        const auto changed = modifiers.isShiftDown() ? timelineDocument.redo() : timelineDocument.undo();
+        const auto changed = historyStep == HistoryStep::redo ? timelineDocument.redo() : timelineDocument.undo();
 
         if (changed)
         {
